When a layer in a structure gives a parameter that its type does not take, the build is refused with a message naming one such parameter and nothing else. An author with several misspelt keys has to fix them one attempt at a time, and has to look up the right names elsewhere. The refusal should name all the unknown parameters together, followed by the ones the layer takes.

Finish walks the keys present in layer.params, skips those that begin with an underscore, and returns Fail at the first key that is not in read_. The message therefore holds one name only. If a structure has two misspelt keys, the second comes to light only after the first is corrected and the model is loaded again. The message also gives no hint of the right spelling, although the information is at hand: Get inserts a key into read_ before it tests whether the key is present, so by the time Finish runs, read_ holds the optional parameters that the author left out as well.

The loop can collect the unread keys instead of returning on the first, and a single Fail after it can report them together with the contents of read_. I prefer this to a table of accepted names per layer type, because such a table would repeat what the readers already say and could drift away from them. Guessing the nearest spelling is another option, but it needs a distance threshold and does not help when a parameter is simply unsupported, whereas the full list helps in both cases. Calling Fail once per key would not work either, since only the first message is kept.

Take a layer whose builder reads "kernel", "stride" and "pad", with the parameters {"kernel": 3, "pads": 1, "strid": 2}. JsonCpp returns member names in sorted order, so today the message is: has the unknown parameter "pads". With the change it becomes: has the unknown parameters "pads", "strid"; it takes "kernel", "pad", "stride". With a single unknown key, such as {"slope": 1} on a layer that reads "alpha" and "beta", the present text stays as the beginning and gains the ending: it takes "alpha", "beta". Code that searches for the old wording with one unknown key still finds it, while an exact comparison would not match. I still have to check whether anything compares the whole text.

If a builder reads no keys, read_ is empty and the message ends with "it takes no parameters". An empty key still counts as unknown, so I keep a counter instead of relying only on the collected text; the counter also selects the singular or plural. Some builders probably read a key only under a certain condition, as resize seems to do with "half_pixel". For them the list describes what the layer takes with its current values, which matches what Finish accepts. The earlier returns for a recorded error and for positional parameters come before the loop and stay as they are, so a list cut short by a failed reader is not reported.

The comment above Get says that noting an absent key does no harm because Finish looks at the present ones. That is no longer the whole story, since absent keys now appear in the message, so the comment has to say so. A test should pin down the one-key and two-key messages, an absent optional key appearing in the list, a layer that takes no parameters, and "_note" still passing without being mentioned.

@@ -27,9 +27,9 @@
   return false;
 }
 
-// The key is noted even when it is absent, which does no harm: Finish walks the keys that are
-// present. Has does not note it, so a builder that tests a key with Has still needs a reader for
-// it.
+// The key is noted even when it is absent: Finish refuses only keys that are present, and its
+// message names the noted ones as those the layer takes. Has does not note it, so a builder that
+// tests a key with Has still needs a reader for it.
 const Json::Value* LayerBuild::Get(const char* key) {
   read_.insert(key);
   if (!layer.params.isMember(key)) return nullptr;
@@ -260,13 +260,28 @@
   // reader's answer.
   if (!error.empty()) return false;
   if (!layer.args.empty()) return Fail("takes no positional parameters");
+  // The unknown keys are gathered into one message, so that several misspelt ones can be mended
+  // together.
+  std::string unknown;
+  int count = 0;
   for (const std::string& key : layer.params.getMemberNames()) {
     // Keys that begin with an underscore pass unread, so a structure can carry notes such as
     // "_note". An empty key is not exempt, and testing for it first keeps key[0] meaningful.
     if (!key.empty() && key[0] == '_') continue;
-    if (read_.count(key) == 0) return Fail("has the unknown parameter \"" + key + "\"");
-  }
-  return true;
+    if (read_.count(key) != 0) continue;
+    unknown += (count == 0 ? "" : ", ") + Quote(key.c_str());
+    ++count;
+  }
+  if (count == 0) return true;
+  // A builder may read a key only when another parameter asks for it, so this list is what the
+  // layer takes with its present values, not all that its type could ever take.
+  std::string taken;
+  for (const std::string& key : read_) {
+    taken += (taken.empty() ? "" : ", ") + Quote(key.c_str());
+  }
+  if (taken.empty()) taken = "no parameters";
+  return Fail((count == 1 ? "has the unknown parameter " : "has the unknown parameters ") + unknown + "; it takes " +
+              taken);
 }
 
 ConfigurableLayer::ConfigurableLayer(const cv::dnn::LayerParams& params) { setParamsFrom(params); }
